The Linux core control cases are meant to show that connecting does not cost the user their own desktop proxy setup, but the session-end case ends by comparing the proxy mode alone. A host or port still aimed at the core would go unseen there. We want the mode, the PAC URL and the HTTP, HTTPS and SOCKS hosts and ports compared before and after an ordinary stop, a core death, a failed start, the start-up clean-up and a session end. We also want it pinned that a stop leaves alone a proxy mode the user chose while connected.

These cases stand for a promise to the user: whatever the desktop's proxy setup was before connecting, it is the same afterwards. The present lines hold the program to that only in part. The session-end case finishes with `gnome("mode")` equal to `'none'` and `isProxyOurs` being false, and then it is done. Both checks are right, but the mode is a single value out of several that make up the setup.

That matters because a connection changes more than the mode. `LinuxSystemProxy::useProxy` points the desktop at 127.0.0.1 and the mixed port, so at least a host and a port are written too. `cancelProxy` is documented to put the earlier values back, in the plural. If it put back the mode and forgot the port, the user would notice only later, on switching the desktop to a manual proxy and finding it aimed at a core that no longer runs.

Take the session-end case with a mixed port of 40123. Before connecting, the mode is `'none'` and the HTTP host is, say, `''`. While connected, the mode is `'manual'`, the HTTP host `'127.0.0.1'` and the HTTP port 40123. Suppose the clean-up restored only the mode. The present checks read `'none'` and a cleared marker, and the case passes. With the whole setup compared, the entry `http.host '127.0.0.1'` stands against `http.host ''`, and the case fails with the name of the value that was left behind.

So I want a snapshot of the setup. `gnomeProxySetup` reads the mode, the PAC URL, and the host and port of HTTP, HTTPS and SOCKS through the fixture's `gnome` helper, and returns one "name value" text for each. These are the names that the fixture documents for that helper. A `QStringList` compares as a whole, and gtest can print its elements because the test support has a `PrintTo` for `QString`. I do not need to know which of the eight values the client writes: one it writes has to come back, and one it does not write has to stay as it was.

The direct way to use the snapshot is a local variable near the top of each case and an `EXPECT_EQ` near its end. That works, but it splits one statement over two distant places in five cases, and the second half is easy to forget in the next case someone writes. I prefer a small scope object, `ProxySetupKept`, which takes the snapshot where it is declared and compares when the scope ends. One declaration then reads as the claim itself: the proxy setup is kept across this scope.

The order of construction and destruction needs some care. In the three table-driven cases the object is declared after `SCOPED_TRACE(c.name)`, so it is destroyed while the trace is still active and a failure carries the name of the case. It also comes after the `setGnome` call that arranges the user's mode, because a snapshot taken earlier would hold the previous iteration's mode. In the start-up case it precedes the `QProcess leftover`, so the comparison runs once that process object is gone.

A failed `ASSERT` is the awkward path. It returns from the case at once, possibly with the core still connected and the desktop rightly in manual mode. A comparison at that moment would add a second failure that only distracts from the first. The destructor therefore asks `HasFatalFailure()` and skips the comparison if a fatal failure is already recorded. Failures from `EXPECT` do not suppress it, since the case runs on to its end and the comparison still tells something.

The other half of the promise is about changes the user makes during a connection. The contract of `cancelProxy` says that the earlier setting is put back only while the current one is still the one the client made. A client that restored blindly would overwrite a deliberate choice. The `LinuxSystemProxy` functions may have tests of their own for this, which still has to be checked, but the path through `closeConnect` deserves a case here, because that is the path a user takes.

The new case runs both directions. In the first, the earlier mode is `'auto'` and the user picks `'none'` while connected. A blind restore would leave `'auto'`, whereas the contract leaves `'none'`. In the second, the earlier mode is `'none'` and the user picks `'auto'`. Using two different earlier modes means that a stop which always ended in one fixed mode could not pass both. The case first asserts that the mode is `'manual'`, so that the user's choice really does replace the client's setting.

I compare only the mode in that case, and not the full snapshot. The hosts and ports there are the ones the client wrote before the user switched the mode, and the contract says that the setting is then left alone. Demanding the earlier hosts back would contradict it, so `ProxySetupKept` does not belong in this case. The stop must still do its main work, so the case also checks that `closeConnect` answers true, that the process has ended and that the pid file is gone.

The cost is modest. Each snapshot is eight short `gsettings get` runs, and each guarded scope takes two snapshots. Where a case depends on timing, such as the core that exits by itself 3000 ms after its start, the first snapshot is taken before the core is started and the second after the case's own checks. The window between connecting and the expected exit is therefore not shortened.

No existing check is removed or weakened. The literal mode comparisons stay useful, because they name the expected value outright, while the snapshot only demands equality with what was there before. What I rely on is the documented behaviour of `useProxy`, `cancelProxy` and `closeConnect`, so the program itself should need no change. If one of the new comparisons did fail, it would point at a value of the user's that the client really loses.

@@ -17,6 +17,35 @@
 
 // The translated connectFail text; toasts are compared against it.
 QString connectFail() { return Messages::tr(QStringLiteral("connectFail")); }
+
+// The user's proxy setup in GNOME: every value a connection may touch, as "name value" with the
+// value in gsettings' printed form.
+QStringList gnomeProxySetup()
+{
+    QStringList setup;
+    for (const char *name : {"mode", "autoconfig-url", "http.host", "http.port", "https.host", "https.port",
+                             "socks.host", "socks.port"}) {
+        const QString key = QString::fromLatin1(name);
+        setup << key + QLatin1Char(' ') + LinuxDesktopTest::gnome(key);
+    }
+    return setup;
+}
+
+// Takes the proxy setup where it is declared and expects the same one at the end of the scope, so
+// a host or port left pointing at the core is seen even when the mode was put back.
+class ProxySetupKept {
+public:
+    ~ProxySetupKept()
+    {
+        // A case that ended at a failed ASSERT may still be connected; its own failure is enough.
+        if (!::testing::Test::HasFatalFailure()) {
+            EXPECT_EQ(gnomeProxySetup(), m_earlier) << "the user's proxy setup was not kept";
+        }
+    }
+
+private:
+    const QStringList m_earlier = gnomeProxySetup();
+};
 } // namespace
 
 TEST_F(LinuxCoreControlTest, ProxyModeStartsTheCoreWithItsOwnEnvironmentAndPutsTheProxyBackAtStop)
@@ -25,6 +54,7 @@
     // exact earlier values.
     setGnome("autoconfig-url", "'http://wpad.corp/proxy.pac'");
     setGnome("mode", "'auto'");
+    ProxySetupKept kept;
 
     startConnected();
 
@@ -115,6 +145,7 @@
     for (const Case &c : {Case{"ends by itself", true}, Case{"killed", false}}) {
         SCOPED_TRACE(c.name);
         setGnome("mode", "'none'");
+        ProxySetupKept kept;
         // dieAfterMs makes the core exit by itself after 3000 ms; an empty object keeps it running
         // until the SIGKILL below.
         setCoreControl(c.dieByItself ? QJsonObject{{"dieAfterMs", 3000}} : QJsonObject{});
@@ -162,6 +193,7 @@
         SCOPED_TRACE(c.name);
         setGnome("mode", "'auto'");
         ToastUtils::instance().resetForTesting();
+        ProxySetupKept kept;
         c.arrange(*this);
         startConnected();
         EXPECT_TRUE(global().isUnConnected());
@@ -227,6 +259,7 @@
         SCOPED_TRACE(c.name);
         // What a crashed run leaves: its core running, its pid file, the proxy pointing at it.
         setGnome("mode", "'auto'");
+        ProxySetupKept kept; // taken before the proxy is pointed at the leftover
         QProcess leftover;
         // Either the core binary on the same configuration folder or an unrelated process that
         // stays alive for 30 seconds.
@@ -267,6 +300,7 @@
 
 TEST_F(LinuxCoreControlTest, SessionEndStopsTheCoreAndPutsTheProxyBack)
 {
+    ProxySetupKept kept;
     bool ended = false;
     // The callback does what an exit would do; ended lets the test wait until it has run.
     LinuxSessionEnd::install([&] {
@@ -286,6 +320,34 @@
     EXPECT_FALSE(QFile::exists(pidFile()));
     EXPECT_EQ(gnome("mode"), "'none'");
     EXPECT_FALSE(LinuxSystemProxy::isProxyOurs(savedProxyFile()));
+}
+
+TEST_F(LinuxCoreControlTest, AStopLeavesAloneTheProxyModeTheUserChoseWhileConnected)
+{
+    struct Case {
+        const char *name;
+        QString earlier; // the mode before connecting
+        QString chosen;  // the mode the user picks while connected
+    };
+    // Two different earlier modes, so a stop that always ended in one fixed mode fails a case.
+    for (const Case &c : {Case{"turned off", "'auto'", "'none'"}, Case{"set to automatic", "'none'", "'auto'"}}) {
+        SCOPED_TRACE(c.name);
+        setGnome("mode", c.earlier);
+        startConnected();
+        ASSERT_TRUE(global().isConnected()) << operationLogText().toStdString();
+        ASSERT_EQ(gnome("mode"), "'manual'");
+        const qint64 pid = pidFileValue();
+
+        // From here on the setting is the user's and no longer the one the client made.
+        setGnome("mode", c.chosen);
+
+        // The core is stopped as usual, but the earlier mode does not replace the user's choice.
+        EXPECT_TRUE(waitFor(m_control->closeConnect()));
+        EXPECT_FALSE(processRuns(pid));
+        EXPECT_FALSE(QFile::exists(pidFile()));
+        EXPECT_EQ(gnome("mode"), c.chosen);
+        global().connectState = ConnectState::unConnected();
+    }
 }
 
 TEST_F(LinuxCoreControlTest, ANetworkChangeWhileConnectedRechecksTheCoreAndSettles)
